BM_ScorePageScrolling says every row's texts are cached before timing, but its warm-up only drags the list for 400 frames from mid-list. That is too short to show all 100 rows, so rows first reached later have their texts rendered inside the timed frames and distort the figures. Every row should have been shown before timing starts, with the drag still starting from mid-list. Both score page benchmarks should also report a text_renders_per_frame counter beside redraws_per_frame, so that a cold cache shows in the results. The existing counters keep their names and meaning.

The warm-up in BM_ScorePageScrolling is a loop of 400 calls to step, and its comment promises that every row's texts are cached before timing. The loop does nothing to make that true. It replays the same drag that is timed afterwards, starting from the offset of 1000 that score_page sets, and it stops after a fixed number of frames wherever the list happens to be.

The numbers do not work out for a list of 100 rows. The drag probably moves 8 px a frame at most, so 400 frames cover at most 3200 px, leaving inertia aside. With rows of 30 px and a visible height of 290 px, which are the defaults in scorelist, the largest offset is 2710. Going from 1000 to the end takes 1710 px and going from there to the top takes another 2710 px, which is 4420 px in total. The present loop therefore cannot pass over the whole list, and the timed frames go on to rows it has missed.

A missed row costs more than a warm one, because its texts have to be prepared and rendered before they can be drawn. That work happens once, yet it is averaged into figures meant to describe steady scrolling. The upper percentile and the allocations per frame are the most exposed, since a few expensive frames are enough to move them. The size of the effect also depends on where the warm-up stops, so an unrelated change to the drag could look like a change in rendering cost.

The simplest remedy would be a larger number than 400. I decide against it, because the right number depends on the row height, the list height and the drag speed, and nothing would say when it had become too small again. The drag also probably turns back before it reaches either end, so more frames of it would still not guarantee the outermost rows. Placing the offset directly, as score_page already does, makes coverage independent of how the finger moves.

So warm_rows walks y_offset from 0 up to max_y_scroll in strides of half of list_h and draws one frame at each stop. Half the visible height means that neighbouring stops overlap, so no row falls between them. With the values above the stride is 145 px, the loop draws 19 frames from offset 0 to 2610, and the offset is then set to 2710 for the last rows. The explicit stop at max_y_scroll matters because the strides rarely land exactly on the end.

After that the list returns to mid-list, so the drag begins from the same offset as it does now. The value 1000 is needed in two places, so it becomes kMidList. I keep the 400 dragged frames after warm_rows, because they let the drag settle and keep the timed part on about the same stretch of the list as before. Their comment has to change, since caching the rows is no longer their job.

Coverage should also be visible in the output. Gfx counts the text textures it makes on cache misses, so the difference in text_renders over the timed frames, divided by the iterations, shows directly whether rows were still cold. Both benchmarks already compute redraws_per_frame in the same way, so I take both counts together in drawn_so_far and write both counters in report_drawn. The redraw figure keeps its formula, and the page at rest gets the new counter as a baseline for the scrolling one.

There are a few edge cases. If the list has no scroll area, warm_rows returns without doing anything, which matches how score_page and the offset counter already tolerate that case. If everything fits and max_y_scroll is 0, the loop body does not run and the single stop at the end shows the list. The render budget could still evict texts between the warm-up and the timing. In that case text_renders_per_frame rises, and that is a real cost of scrolling which the figure should contain. The snapshot of the counts is taken after the dragged frames, so no warm-up work leaks into either counter.

What to check is that text_renders_per_frame stays close to 0 while scrolling, and close to the value of the page at rest. I would not turn that into a hard failure inside the benchmark, because other texts on the page may legitimately be rendered anew and I have not confirmed that none are. It is also worth confirming that redraws_per_frame for the page at rest is unaffected, since that benchmark does not call warm_rows and only its reporting changes.

@@ -7,6 +7,9 @@
 #include "ui/menu.h"
 
 namespace {
+
+// A scroll offset well away from both ends of the list.
+constexpr double kMidList = 1000;
 
 // The score page showing the online list of 100 rows, mid-list.
 std::unique_ptr<eng::Runtime> score_page() {
@@ -29,9 +32,44 @@
   sl->list = 1;
   sl->prev_offset = -1;
   rt->run(5);
-  if (tx::scroll* a = sl->area()) a->y_offset = 1000;  // mid-list: the sweep never meets an end
+  if (tx::scroll* a = sl->area()) a->y_offset = kMidList;
   rt->run(5);
   return rt;
+}
+
+// Shows the whole list from top to end, so that every row's texts are cached, and returns to mid-list.
+void warm_rows(eng::Runtime& rt) {
+  tx::scorelist* sl = rt.world().first<tx::scorelist>();
+  tx::scroll* area = sl->area();
+  if (!area) return;
+  const double stride = sl->list_h / 2;  // half of what is shown: no row falls between two stops
+  for (double y = 0; y < area->max_y_scroll; y += stride) {
+    area->y_offset = y;
+    rt.frame({}, true);
+  }
+  area->y_offset = area->max_y_scroll;  // the strides seldom land on the end itself
+  rt.run(5);
+  area->y_offset = kMidList;
+  rt.run(5);
+}
+
+// Running totals, taken before and after the timed frames.
+struct Drawn {
+  long long redraws = 0;       // of the list canvas
+  long long text_renders = 0;  // texts not found in the renderer's cache
+};
+
+Drawn drawn_so_far(eng::World& w) {
+  return {w.first<tx::scorelist>()->redraws(), w.gfx().text_renders()};
+}
+
+// Reports what was drawn since `before`, per timed frame. Text renders well above those of the page at rest mean
+// that the rows were not all cached.
+void report_drawn(benchmark::State& state, eng::World& w, const Drawn& before) {
+  const Drawn now = drawn_so_far(w);
+  const double frames = double(state.iterations());
+  state.counters["redraws_per_frame"] = double(now.redraws - before.redraws) / frames;
+  state.counters["text_renders_per_frame"] = double(now.text_renders - before.text_renders) / frames;
 }
 
 // Dragged up and down by a finger that never stops, so every frame redraws the rows.
@@ -63,10 +101,11 @@
     e.x = 320;
     rt->frame({e}, true);
   };
-  for (int i = 0; i < 400; ++i) step();  // warm-up: every row's texts are cached before timing
-  const double before = sl->redraws();
+  warm_rows(*rt);  // the drag alone would not pass every row before timing
+  for (int i = 0; i < 400; ++i) step();  // the drag itself settles
+  const Drawn before = drawn_so_far(w);
   bench_support::time_frames(state, step);
-  state.counters["redraws_per_frame"] = (sl->redraws() - before) / double(state.iterations());
+  report_drawn(state, w, before);
   state.counters["offset"] = sl->area() ? sl->area()->y_offset : -1;
 }
 BENCHMARK(BM_ScorePageScrolling)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -74,10 +113,9 @@
 // The same page at rest: the rows stay in their canvas, for comparison.
 void BM_ScorePageAtRest(benchmark::State& state) {
   auto rt = score_page();
-  tx::scorelist* sl = rt->world().first<tx::scorelist>();
-  const double before = sl->redraws();
+  const Drawn before = drawn_so_far(rt->world());
   bench_support::time_frames(state, [&] { rt->frame({}, true); });
-  state.counters["redraws_per_frame"] = (sl->redraws() - before) / double(state.iterations());
+  report_drawn(state, rt->world(), before);
 }
 BENCHMARK(BM_ScorePageAtRest)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
